When the unit reports a new delay while someone is typing in one of the delay boxes, the typed text is replaced by the reported figure and the entry is lost. A box that the user empties also gives no hint of the delay in force until the next report. Typing in the focused box should survive incoming figures, while boxes without typing keep following the unit. An empty box should show the unit's latest usable figure for that box as its placeholder, replacing any earlier placeholder. That figure must not be sent as an entry.

The weakness is at the end of the loop in showDelayValue. Each token of the unit's text becomes a figure with two decimals, and if the box exists and the figure is usable, the code calls setString on the box. Nothing there asks whether the box is in use. The unit's values arrive inside the manager's poll, so a report can come between two key presses, for example when the delay is moved from another controller or by a nudge that is still taking effect.

A concrete case shows the loss. Say the milliseconds box of band 0 shows "12.50", and the user has cleared it and typed "3" on the way to "35". The text "14.00ms/15.75ft/4.80m" now arrives. Under the present lines entry 0 becomes "14.00", entry 1 becomes "15.75" and entry 2 becomes "4.80". The "3" is gone, and the next key probably lands behind "14.00", so the user may send a delay that was never intended.

The second gap concerns an empty box. sendEntry rightly sends nothing for it, because a unit label alone would ask for a delay of nothing. But showDelayValue writes the figure only as text, so once the user deletes that text this code leaves no trace of it in the box. The delay in force then reappears in that box only with the next report.

Both gaps have one remedy, which is to keep the unit's latest figure in the box next to its text. KX9TextBox already has a place for it: the placeholder, which it shows while its text is empty and which can be read back with getPlaceholder. If showDelayValue stores each figure there, an emptied box shows the current delay by itself. The screen also gains something to compare the text with, and it needs no new member for that.

That comparison decides when typing is present. Testing focus alone is too coarse. Suppose the user taps into a box showing "12.50", types nothing, and the delay moves to 14. If every focused box were skipped, the box would still hold "12.50", and the end of the edit would send that old figure and undo the other change. So a box counts as holding typing only when it has the focus and its text differs from its placeholder. An untouched focused box keeps following the unit, as it does today.

With that rule the first example changes as wanted. Entry 0 has the focus, its text is "3" and its placeholder is "12.50" from the earlier report. The text stays "3" and the placeholder becomes "14.00". Entries 1 and 2 do not have the focus, so they take "15.75" and "4.80" as text, and also as placeholders. If the user now deletes the "3", the box is empty and shows "14.00" in the placeholder colour.

I also consider putting the figure back as real text when an edit ends with an empty box. That looks friendlier, but it turns the unit's figure into something that can be sent. Touching a set button takes the focus away from the box first, so the figure would already be back as text when the button acts, and sendEntry would send the rounded figure as if the user had typed it. A placeholder avoids this, because sendEntry reads getString, which stays empty.

The order of the two calls matters for a figure that the box refuses. setString returns false when the text does not match the box's expression, and the box then keeps its text. In that case I leave the placeholder alone too, so that text and placeholder do not drift apart in a box nobody is typing in. Where typing is held back there is no such check, and the placeholder takes the figure unconditionally. That is harmless, since the placeholder is only displayed and compared.

Some inputs need no extra handling. A token whose number is not finite gives no figure, so neither the text nor the placeholder changes. A token without a number, such as "x", reads as 0 and still gives "0.00" as it does now. Before the first report the placeholder is whatever the box started with. If that is empty, a focused empty box counts as untouched and takes the first figure as text. Otherwise the figure appears as the placeholder, so it can be read either way.

One narrow case remains by design. If the typed text happens to equal the unit's last figure exactly, the box counts as untouched, and a report at that moment replaces the text. The user has then entered precisely the delay that was in force, so nothing distinguishes this from a box that was merely tapped. Telling them apart would need a record of key presses, which seems too much for this screen.

The end of an edit should keep working without further logic. In onSetButton the entry goes out first and the box gives up the keyboard right after, which also ends its focus. The unit's answer arrives in a later poll, finds a box without focus and is written as text. A typed line break gives up the focus as well when the text is valid. I only extend the comment in onSetButton, because that order now matters for the answer too.

A test should focus a box that shows a figure, type something different, call showDelayValue, and check that the text is kept, that the placeholder holds the new figure and that the band's other boxes have followed. A second should focus a box without typing and expect the new figure as text. A third should empty the box and check that the placeholder reads the last figure while ending the edit sends nothing. For unfocused boxes the results of getString should be the same as today, including for texts like "1/2/3/4" with more figures than boxes.

@@ -4,8 +4,10 @@
  * and two bound value controls per band, and three boxes, labels and set buttons at 3 x band +
  * unit. Values come in through the two bindings, as text for the boxes in showDelayValue and as a
  * percent for the marker in onAmountPercent. An edit goes out through sendEntry as a number with
- * its unit label. When the keyboard would cover the box in use, the screen slides up, and it
- * slides back afterwards.
+ * its unit label. Each box also keeps the unit's latest figure as its placeholder: a box that the
+ * user is typing in takes a new figure there alone, so the typing survives, and a box that has been
+ * emptied still shows the delay in force. When the keyboard would cover the box in use, the screen
+ * slides up, and it slides back afterwards.
  */
 #include "screens/DelayLayer.h"
 
@@ -75,6 +77,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(*value));
     return std::string(text);
+}
+
+// Whether the box holds something the user is typing: it has the focus, and its text is no longer
+// the figure it was last given, which showFigure keeps as the placeholder. A box that was only
+// tapped still holds that figure and goes on following the unit; otherwise the end of its edit
+// would send an old figure back and undo a change made elsewhere.
+bool holdsTyping(const KX9TextBox& box)
+{
+    return box.isFocused() && box.getString() != box.getPlaceholder();
+}
+
+// Gives the box a figure of the unit, as its text and as its placeholder. With the user typing in
+// the box the text is left alone. For example, "3" typed over "12.50" stays "3" when "14.00"
+// arrives, and "14.00" appears once the "3" is deleted.
+void showFigure(KX9TextBox& box, const std::string& shown)
+{
+    if (!holdsTyping(box)) {
+        // A figure the box refuses changes neither the text nor the placeholder, so that the two
+        // stay together.
+        if (!box.setString(shown))
+            return;
+    }
+    box.setPlaceholder(shown.c_str());
 }
 
 } // namespace
@@ -179,7 +204,8 @@
 
 // The text holds figures parted by slashes, in the order of Unit. For band 1, "10/11.2/3.4" goes
 // to entries 3, 4 and 5 as "10.00", "11.20" and "3.40". A text without a slash fills the first box
-// only.
+// only. A box the user is typing in keeps its text and takes the figure as its placeholder; the
+// other boxes of the band follow the unit meanwhile.
 void DelayLayer::showDelayValue(int band, const std::string& text)
 {
     if (textBoxes_.empty())
@@ -200,9 +226,9 @@
             break;
         const std::optional<std::string> shown = figure(tokens[unit]);
         // A missing box or an unusable figure is skipped, and the next unit still goes to its own
-        // box.
+        // box. With an unusable figure the placeholder stays as it is, like the text.
         if (textBoxes_[index] != nullptr && shown)
-            textBoxes_[index]->setString(*shown);
+            showFigure(*textBoxes_[index], *shown);
     }
 }
 
@@ -246,7 +272,8 @@
         if (unitLabels_[i] != nullptr && textBoxes_[i] != nullptr && setButtons_[i] != nullptr &&
             setButtons_[i] == sender) {
             // The entry is sent while the box is still being edited; only then does the box give
-            // up the keyboard.
+            // up the keyboard. Without the focus its text no longer counts as typing, so the
+            // unit's answer replaces it.
             sendEntry(i);
             textBoxes_[i]->detachWithIME();
             return;
@@ -258,6 +285,8 @@
 {
     // An empty box, one left with text it refuses, or a sign alone has no
     // figure: sending its unit label alone would ask the unit for a delay of nothing.
+    // The placeholder that an empty box shows is there to be read. It is no entry of the user's,
+    // so it is not sent in place of the missing text.
     const KX9TextBox* box = textBoxes_[index];
     const char* end = nullptr;
     // Called for end alone, which stays at the first character when no number was read.
